The soak test sends seven channels but verifies the stored samples of only six. The event-only one, EHZ, is counted in the printed summary and its samples are never compared with what the simulator sent. Stored events are checked only for their number and for duplicates, so an event filed under a wrong second would pass. Make the bad day account for EHZ too: no second stored twice or with wrong samples, and samples present for each stored event. Stored events should also be the requested interval apart, and a failure should say which event lacks samples.

The test is meant to show that a bad day loses nothing, so I start by asking which of the sent data it actually examines. The simulator is given seven channels in one `--channels` string, the last being `EHZ:200:7`. The `channels` vector that drives the verification holds six names and leaves EHZ out. The summary then prints `channels.size() + 1`, so the gap is known in the code but hidden in the output.

EHZ differs from the others in its last field, which is 7 where they have 0. I take that field to be the event-only mark, since the recorder's roster has an `event_only` field and treats such channels separately: they wait for an event or a flush. A fault in that separate path is exactly what this test would miss today. `expect_rows_match` does look at EHZ files, but only at their shape and their rows, not at their samples.

The events have a similar weakness. The present checks require `(seconds - 1) / every` rows and no two equal rows. Both are statements about quantity. Neither checks that the `tbegin` value is right, although the query already returns it beside `sta`.

A concrete case shows this. With the default 480 seconds and `every` at 30, fifteen events are expected. Suppose for illustration that they belong at 1700000030, 1700000060, 1700000090 and so on, and that the third is stored as 1700000095. There are still fifteen rows and fifteen distinct ones, so both present checks pass. Looking at the steps between neighbours gives 35 and then 25 where 30 is wanted, so two steps are uneven and the new check fails.

For the samples, `expect_channel` already does what I need. Called with a count of 0, it checks that no second is repeated and that each whole second has the simulator's values, without demanding full coverage. That is the right strength for EHZ, because an event-only channel is allowed to have gaps. Passing `seconds` for it would assert completeness, which the recorder does not promise for such a channel. The six continuous channels keep their full count.

That call alone would be hollow, though. If no EHZ file existed, there would be nothing to repeat and nothing to be wrong, and it would pass. So I also need a lower bound on what EHZ holds, and the stored events supply a natural one: the purpose of an event-only channel is to have samples when an event happens. Each stored event's second must therefore be among the whole seconds that the EHZ files hold.

As a second example, take EHZ files that together hold only 1700000000 to 1700000059, with events at 1700000030 and 1700000060 among those stored. Today this passes, because nothing compares the two. With the new check the first event is found and the second is not, and the failure names `EHZ 1700000060`. The later events are named in the same way, one failure each.

I prefer to describe all seven channels in one list and derive the simulator's argument from it, rather than adding a separate call for EHZ beside the loop. The names and rates are written twice today, and that duplication is how one channel could be sent and not checked. With a small `SoakChannel` record holding name, rate and the event-only field, `channel_option` can build the string. The result has the same entries in the same order, so the simulator receives what it receives now.

The order matters for another reason. The loop index is passed to `expect_channel` as the signal index, and the simulator's signal depends on that index. EHZ is seventh in the string, so it has index 6 in the list, and the expected samples follow from that. Keeping it last also leaves the other six indices as they are.

For the events I reuse the rows that are already read. Each row is `sta|tbegin`, so the number after the bar is the event's second. The query has no ordering, and the two possible databases need not return rows in the same order, so the times are sorted before the steps are measured. A row that is not in this form, such as a failed connection's text, yields 0, which no EHZ file should cover, so it fails rather than slipping through.

I deliberately compare steps and not absolute times. The simulator's exact event stamp relative to the start is something I would have to confirm in the simulator itself, and I do not want to encode a guess. The interval is different: it is the value passed as `--event-every`, and the existing count of events already relies on it. The absolute position is still bounded in practice, because the event's second must be held by EHZ, and `expect_channel` rejects any EHZ second before `start`.

The coverage check rests on one assumption, which is that an event is stamped within the stretch that is sent. With the default length the last of the fifteen events should fall about 30 seconds before the end, so this is comfortable. For an unusual `VELDRUM_SOAK_SECONDS` that ends right after an event, it is probably still true, because the existing count only includes events up to the final second.

The two new results belong in the printed table with the others, as the number of uneven steps and the number of events without samples, both expected to be 0. A bare number is a poor start for an investigation after a run this long, however. So each missing event is also reported by `ADD_FAILURE` with its channel and second. `ADD_FAILURE` does not end the test, so the whole table is still printed afterwards.

Nothing in the schedule changes: the outages, the LISS visits, the flush and the memory limits stay the same, and all the new checking happens after the server has stopped. The existing event checks stay, since even spacing alone would also hold for an empty list. The printed channel count remains seven, but it now comes from the list without the added one. The comments that say what is verified have to mention the event-only channel and the spacing, and sorting calls for `<algorithm>`.

@@ -1,8 +1,11 @@
 // A bad day, compressed: broken sessions, silence, malformed messages, the
 // index server paused, LISS clients stalling, a flush, then SIGTERM.
+// Afterwards the continuous channels are whole, and the event-only one has
+// true samples of every event.
 // VELDRUM_SOAK_SECONDS: the data's length (default 480 s, sent 4x fast).
 #include <httplib.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <thread>
@@ -19,6 +22,22 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A channel that the simulator sends; its place in the list is its signal's index.
+struct SoakChannel {
+    std::string name;
+    int rate;
+    int event_only;  // as --channels takes it; 0: recorded throughout
+};
+
+// The --channels argument: name:rate:event_only, joined by commas.
+std::string channel_option(const std::vector<SoakChannel>& channels) {
+    std::string option;
+    for (const SoakChannel& c : channels)
+        option += (option.empty() ? "" : ",") + c.name + ":" + to_string(c.rate) + ":" +
+                  to_string(c.event_only);
+    return option;
+}
 
 long long rss_kib(pid_t pid) {
     return atoll(sh("grep VmRSS: /proc/" + to_string(pid) + "/status | tr -dc 0-9").c_str());
@@ -39,6 +58,46 @@
     return int(bytes / 512);
 }
 
+// The whole seconds that the ring files hold of a channel.
+std::set<long long> seconds_held(const std::vector<RingFile>& files, const std::string& channel) {
+    std::set<long long> held;
+    for (const RingFile& f : files)
+        for (long long i = 0; f.channel == channel && i < f.seconds(); ++i)
+            held.insert(f.start + i);
+    return held;
+}
+
+// The events' seconds in ascending order, from rows "sta|tbegin".
+std::vector<long long> event_times(const std::vector<std::string>& rows) {
+    std::vector<long long> times;
+    for (const std::string& row : rows)
+        times.push_back(atoll(row.substr(row.find('|') + 1).c_str()));
+    std::ranges::sort(times);
+    return times;
+}
+
+// How many neighbouring events are not `every` seconds apart.
+long long uneven_steps(const std::vector<long long>& times, long long every) {
+    long long uneven = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] - times[i - 1] != every) ++uneven;
+    return uneven;
+}
+
+// "channel second" for each event that an event-only channel has no samples of.
+std::vector<std::string> events_missed(const std::vector<RingFile>& files,
+                                       const std::vector<SoakChannel>& channels,
+                                       const std::vector<long long>& times) {
+    std::vector<std::string> missed;
+    for (const SoakChannel& c : channels) {
+        if (!c.event_only) continue;
+        const std::set<long long> held = seconds_held(files, c.name);
+        for (const long long t : times)
+            if (!held.contains(t)) missed.push_back(c.name + " " + to_string(t));
+    }
+    return missed;
+}
+
 // The soak's own PostgreSQL, so that pausing it disturbs no other test.
 struct PgCluster {
     std::string dir;
@@ -53,8 +112,9 @@
     const char* given = getenv("VELDRUM_SOAK_SECONDS");
     const long long seconds = given ? std::max(120LL, atoll(given)) : 480, speed = 4, every = 30,
                     start = 1700000000, seed = 7;  // fixed, so the samples are known
-    const std::vector<std::pair<std::string, int>> channels = {
-        {"SHZ", 100}, {"SHN", 100}, {"SHE", 100}, {"BHZ", 50}, {"LHZ", 20}, {"HHZ", 200}};
+    const std::vector<SoakChannel> channels = {
+        {"SHZ", 100, 0}, {"SHN", 100, 0}, {"SHE", 100, 0}, {"BHZ", 50, 0},
+        {"LHZ", 20, 0},  {"HHZ", 200, 0}, {"EHZ", 200, 7}};
 
     Station s('S');
     chmod(s.dir.c_str(), 0755);  // the database server may run as another user
@@ -66,7 +126,7 @@
     s.start_veldrum({"FLUSH=5", "SPORT=" + to_string(liss_port)});
     ASSERT_TRUE(s.wait_log("#START#", 20000));
     s.start_sim(
-        {"--channels", "SHZ:100:0,SHN:100:0,SHE:100:0,BHZ:50:0,LHZ:20:0,HHZ:200:0,EHZ:200:7",
+        {"--channels", channel_option(channels),
          "--fast", "--speed", to_string(speed), "--start", to_string(start), "--seed",
          to_string(seed), "--seconds", to_string(seconds), "--event-every", to_string(every),
          "--disconnect-every", "100", "--silence-every", "150:4", "--malformed-every", "45"});
@@ -103,12 +163,19 @@
     const int exit_code = s.stop_veldrum(60000);
     s.sim.stop(5000);
 
-    // The ring files second by second, files against rows, events once.
+    // The ring files second by second, files against rows, events once, evenly
+    // spaced and each within what the event-only channel holds.
     const std::vector<RingFile> files = s.files();
     expect_rows_match(s, files);
+    // An event-only channel may have gaps, but no second twice or wrong.
     for (size_t c = 0; c < channels.size(); ++c)
-        expect_channel(files, channels[c].first, channels[c].second, int(c), start, seconds, seed);
+        expect_channel(files, channels[c].name, channels[c].rate, int(c), start,
+                       channels[c].event_only ? 0 : seconds, seed);
     const std::vector<std::string> events = s.rows("select sta, tbegin from eventlist");
+    const std::vector<long long> times = event_times(events);
+    const long long uneven = uneven_steps(times, every);
+    const std::vector<std::string> missed = events_missed(files, channels, times);
+    for (const std::string& m : missed) ADD_FAILURE() << "no samples of the event: " << m;
     const std::string log = s.log();
     const size_t distinct_events = std::set(events.begin(), events.end()).size();
     const long long losses = count(log, "#Станция отключена#"),
@@ -121,6 +188,8 @@
          (long long)events.size() == (seconds - 1) / every},
         {"events stored twice", (long long)(events.size() - distinct_events),
          events.size() == distinct_events},
+        {"event steps of another length", uneven, uneven == 0},
+        {"events without event-only samples", (long long)missed.size(), missed.empty()},
         {"session losses logged", losses, losses >= 1},
         {"malformed blocks logged", malformed, malformed >= 1},
         {"LISS records read (two visits)", liss_read, liss_read >= 1},
@@ -133,7 +202,7 @@
          rss_warm > 0 && (kSanitized || rss_end <= rss_warm + std::max(4096LL, rss_warm / 10))},
     };
     printf("\n  soak: %lld s of data, %zu channels, %lld s a second, index %s\n", seconds,
-           channels.size() + 1, speed, with_pg ? "PostgreSQL" : "SQLite");
+           channels.size(), speed, with_pg ? "PostgreSQL" : "SQLite");
     for (const auto& [what, got, ok] : table) {
         printf("  | %-40s | %8lld |\n", what, got);
         EXPECT_TRUE(ok) << what << ": " << got;
